When a fuzz check fails, the report gives the size of the dice array and the text of the dice box, but not the random values that the dice were made from. Report the most recent faces or draws as well, within a bounded length, so that a failed dice check can be understood from the report.

When a check breaks, fail prints the broken check, the last events and the window's state, and then it aborts. For dice, that state is only DiceArray.size and the text of DiceBox, which printable cuts at 80 bytes by default. Both are results of the program under test. If a check complains about the dice, the report does not say which values the random source supplied, so the reader has to decode the input bytes by hand or use a debugger.

The values are already at hand. InputRandom keeps in its public faces and draws whatever it has handed out since its last forget: faces when the input scripts them, draws otherwise. I therefore print the vector that scripted() selects, right after the window's state. Adding the values to the event trail would be worse, because the trail is about which events ran, and one roll can use thousands of draws. For the same reason I print the full count but at most the first 40 values, followed by "..." when there are more. I print the values inside the form_ branch, since the window is built on the random source, so random_ exists whenever form_ does.

Suppose a check fails after a roll that was given the scripted faces 4, 2 and 6. Today the report ends with the DiceBox text. With the change, one more line follows: "  faces (3): 4 2 6". If 100 unscripted draws were handed out, the line starts with "  draws (100):", shows 40 values and ends with "...". If nothing was drawn, it reads "  draws (0):" or "  faces (0):", which is useful too, because it shows that the keys asked for no dice. Draws are floats, so I use nine significant digits, which are enough to tell any two of them apart; 0.5 still prints as 0.5.

The comment above fail lists what the report contains, so it has to mention the new line. The existing report lines keep their text and order, and a run in which no check fails prints nothing new. Because fail aborts, a test would have to run it in a child process and read stderr. It should pin down the scripted and unscripted cases, an empty list, and the boundary between 40 values, which get no "...", and 41, which do.

@@ -20,6 +20,18 @@
 constexpr int kXdn = indexOf(DiceKey::XDn);
 constexpr int kBest = indexOf(DiceKey::Best);
 constexpr int kWorst = indexOf(DiceKey::Worst);
+
+// How many of the faces or draws last handed out a failure message prints.
+constexpr std::size_t kMostDrawnShown = 40;
+
+// Prints how many values there are, then the first of them; nine digits tell any two draws apart.
+template <class Value> void printDrawn(const char* name, const std::vector<Value>& drawn)
+{
+    std::fprintf(stderr, "  %s (%zu):", name, drawn.size());
+    for (std::size_t i = 0; i < drawn.size() && i < kMostDrawnShown; ++i)
+        std::fprintf(stderr, " %.9g", static_cast<double>(drawn[i]));
+    std::fprintf(stderr, "%s\n", drawn.size() > kMostDrawnShown ? " ..." : "");
+}
 
 } // namespace
 
@@ -148,8 +160,8 @@
 }
 
 // Prints the broken check, then at most the last 40 events with their overall position (100 events
-// print [60] to [99] after "..."), then the window's state, and aborts so the fuzzer keeps the
-// input.
+// print [60] to [99] after "..."), then the window's state and the faces or draws last handed out,
+// and aborts so the fuzzer keeps the input.
 void Session::fail(const std::string& what) const
 {
     std::fprintf(stderr, "tavrol32-fuzz: invariant failed: %s\n", what.c_str());
@@ -172,6 +184,11 @@
             printable(f.MemoryText).c_str(), printable(f.LastKey).c_str(), f.DecimalEntered ? 1 : 0,
             printable(f.HeldOp).c_str(), printable(f.PendingOp).c_str(), printable(f.CommandLine).c_str(),
             f.DiceArray.size(), printable(f.DiceBox.text()).c_str());
+        // The random source is made before the window, so it exists here.
+        if (random_->scripted())
+            printDrawn("faces", random_->faces);
+        else
+            printDrawn("draws", random_->draws);
     }
     std::fflush(stderr);
     std::abort();
